Generated recipes repeat themselves by accident. A recipe line can draw a product that the recipe already has, although only an occasional repeat is meant, a product added in two steps. The method on a recipe sheet can likewise give the same preparation step twice in a row. We want a newly drawn line to bring a product its recipe lacks, as long as its category still has one, and a second step to differ from the first. The deliberate repeats should stay, and so should the number of lines, their quantities and the sequence of random numbers.

In newRecipe, every line after the first picks a category from the roll and pushes lineOf for that category, without looking at what r already holds. Right below, a product is repeated on purpose with a chance of 0.04, and the comment calls that "now and then". The accidental repeats come on top of it, and they are probably far more common than the intended ones, because SeededRandom has a draw that favours the first elements of a list so that everyday products are used most. With a list of 100 products, skewedBelow returns index 0 whenever its uniform number is below 0.1, so one product takes a tenth of the draws.

variantOf has the same gap. When it inserts an extra line with a chance of 0.3, it takes lineOf of a random category from 1 to 6, and that product may already be in the copied recipe. The branch's version then differs from the standard by a second portion of the same thing, which is not much of an added ingredient. The recipe sheet repeats itself in the same manner: method starts with one pick from kMethodSteps, and with a chance of 0.6 a second, independent pick is appended, which can be the same sentence again.

The obvious remedy is to draw again until something new comes up. I decide against it, because the rows made from a seed depend on the sequence of random numbers, and a varying number of draws would shift everything generated afterwards. It would also need a limit for a category whose products are all in the recipe already. Instead I keep the draw as it is and, if its result is taken, move on to the next free element of the same list, starting again from the beginning after the end. In a list ordered by use, the neighbour of a popular product is usually popular too, so the skew largely survives.

That search serves both products and steps, so it becomes one small template, freeFrom, which takes the list, the drawn element and a test for taken elements. A second helper, newTo, applies it to a Line and changes only the product. The quantity drawn with the line stays valid, since the replacement comes from the same category and the quantity range belongs to the category. Both helpers can be free functions in an unnamed namespace, because Line and Recipe are public types of Generator and the class declaration need not change.

Take a category list of 3, 7, 12 and a recipe that already has product 3. If a line draws product 3 with quantity 650, the present code adds a second line for 3 with 650, while the new code adds product 7 with 650. If the recipe has 3 and 12 and the draw is 12, the search reaches the end, starts over, passes 3 and settles on 7. If it has all three, the drawn product stays and the repeat remains, which is better than leaving out a line or crossing into another category.

In variantOf the position and the added line are both drawn inside the arguments of a single insert call, and C++ leaves the order of those two evaluations to the compiler. I keep that shape and put the category draw and the product check in a lambda called in the same argument place, so the draws happen in whatever order they have today. The lambda only reads r, so the iterator computed beside it remains valid.

The deliberate repeat in newRecipe is untouched, and a variant of such a recipe may still carry it. For the sheets, the taken test compares each step with method, which at that moment holds just the first step. Two different steps are never longer together than the longest step written twice, so the text needs no more room than it can need now.

A test should generate a small database and check that no sheet's method is one step doubled. For recipes it should allow for the intended repeats and for exhausted categories, so a bound on the share of standard recipes with a repeated product fits better than a ban. Comparing two runs with one seed remains worthwhile. Existing databases are unaffected, but a seed used again will give other product codes and second steps where repeats used to be.

@@ -1,4 +1,6 @@
 #include "platform/db/internal/Generator.h"
+
+#include <algorithm>
 
 #include "platform/db/internal/DishPhoto.h"
 #include "platform/db/internal/GeneratorCatalogue.h"
@@ -7,6 +9,31 @@
 namespace pla013::db::internal {
 
 // Standard, local and service recipes, and the recipe sheets.
+
+namespace {
+
+// What was drawn from the list or, if that is taken, the next element that
+// is not, starting again from the first after the last. With every element
+// taken it stays what was drawn. Uses no random number, so that the sequence
+// does not depend on what was taken.
+template <class T, class Taken>
+T freeFrom(const std::vector<T>& list, const T& drawn, Taken taken) {
+    const auto at = std::find(list.begin(), list.end(), drawn);
+    auto found = std::find_if_not(at, list.end(), taken);
+    if (found == list.end()) found = std::find_if_not(list.begin(), at, taken);
+    return found == at ? drawn : *found;
+}
+
+// The line with a product of its category that the recipe does not have yet.
+Generator::Line newTo(const Generator::Recipe& recipe, Generator::Line line, const std::vector<int>& category) {
+    line.product = freeFrom(category, line.product, [&](int product) {
+        return std::any_of(recipe.begin(), recipe.end(),
+                           [&](const Generator::Line& l) { return l.product == product; });
+    });
+    return line;
+}
+
+}  // namespace
 
 int Generator::productOf(int category) {
     const auto& list = m_byCategory[std::size_t(category - 1)];
@@ -25,7 +52,8 @@
     r.push_back(lineOf(cats[0]));
     for (int i = 1; i < n; ++i) {
         const int roll = m_random.below(10);
-        r.push_back(lineOf(roll < 4 ? cats[1] : roll < 6 ? cats[2] : m_random.between(1, 6)));
+        const int category = roll < 4 ? cats[1] : roll < 6 ? cats[2] : m_random.between(1, 6);
+        r.push_back(newTo(r, lineOf(category), m_byCategory[std::size_t(category - 1)]));
     }
     // Now and then a product twice in one recipe (added in two steps).
     if (r.size() > 2 && m_random.chance(0.04)) r.push_back({r[0].product, m_random.between(10, 500)});
@@ -39,7 +67,11 @@
     Recipe r = standard;
     for (Line& l : r) l.quantity = std::max(1, l.quantity * m_random.between(80, 120) / 100);
     if (r.size() > 1 && m_random.chance(0.3)) r.erase(r.begin() + m_random.below(r.size()));
-    if (m_random.chance(0.3)) r.insert(r.begin() + m_random.below(r.size() + 1), lineOf(m_random.between(1, 6)));
+    const auto added = [&] {
+        const int category = m_random.between(1, 6);
+        return newTo(r, lineOf(category), m_byCategory[std::size_t(category - 1)]);
+    };
+    if (m_random.chance(0.3)) r.insert(r.begin() + m_random.below(r.size() + 1), added());
     if (r.size() > 1 && m_random.chance(0.1)) std::swap(r[0], r[std::size_t(m_random.below(r.size()))]);
     return r;
 }
@@ -69,7 +101,10 @@
         }
         if (m_random.chance(0.25)) {
             std::string method = m_random.pick(kMethodSteps);
-            if (m_random.chance(0.6)) method += " " + m_random.pick(kMethodSteps);
+            // A second step, other than the first.
+            if (m_random.chance(0.6))
+                method += " " + freeFrom(kMethodSteps, m_random.pick(kMethodSteps),
+                                         [&](const std::string& step) { return step == method; });
             const bool withPhoto = m_options.photos && m_random.chance(1.0 / 3);
             const std::uint32_t colour = 0x602000u + std::uint32_t(d.group) * 0x181008u;
             ficha.add({d.code, d.owner, m_random.chance(0.9) ? "1" : std::to_string(m_random.between(1, 10) * 10),
